When the agent and a web page lock table Meetings at the same moment, the database may end the deadlock by undoing the agent's work with SQL state 40001. Today taking that booking, or the clean-up step concerned, fails at once with a warning, and ReadMeetingsTable returns false, although running the same work again would normally succeed. Taking a row, and each update or delete step after the loop, should survive such a lost deadlock by being tried again a small, fixed number of times. If it still loses, the present warning and result should remain. Other database errors should be handled as they are now.

ReadMeetingsTable writes to Meetings in two ways. TakeRow changes the status of one row and, with a journal, records the booking in the same transaction. ExecuteStep runs one statement of the steps after the loop. In both, a refused write is final: TakeRow hands the error to Refused, and ExecuteStep reports warning 118 and falls through to its false result. Neither looks at the kind of error.

That is too strict for one kind. The web pages change the same table while the agent works, so two transactions can wait for each other's locks. The database then chooses one of them, undoes it and answers with SQL state 40001, the standard ODBC state for a serialization failure. Nothing is wrong with the statement or its data, and the other party can now finish. If the agent was the one chosen, running the same work again normally succeeds.

The cost of giving up is larger than one row. The cycle tests the return value of ReadMeetingsTable, and the usage in its header shows a false result leading to a skipped scan. So one unlucky lock on one booking can probably cost a whole cycle of calendar data, and the booking also waits for the next cycle. That makes a short repeat worthwhile here.

SqlError already carries sql_state, so the decision needs no parsing of driver texts, which differ between databases and languages. I put the test into LostDeadlock and the limit into MayRepeat, with three attempts in all. A fixed limit matters because a table under constant contention must not hold the agent in a loop. I add no waiting time: the deadlock has already been resolved when the error arrives, and a new attempt simply queues for the locks that the other party still holds.

For a row, the unit to repeat is the whole transaction. Once the database has undone it, running only the refused statement again would lose whatever came before it, for example a status change whose journal entry was refused. The comment above TakeRow promises that the status change and the journal entry commit together. I therefore let TakeRow return a new outcome, kRepeat, and let ProcessRow call it again. Returning ends the scope of the MeetingsTransaction, which is rolled back unless committed, and the next call starts a fresh one. A loop inside TakeRow would do the same, but it would nest the existing body one level deeper for no gain.

The check sits directly before the last call of Refused, where done holds the error of whichever part failed. An attempt that will be repeated therefore reports nothing and appends nothing to bookings_. Only the final outcome reaches the log and the list, so a booking cannot be listed twice because of a repeat.

One case must not be repeated. If the transaction could not be opened, the status change may stand on its own while the journal entry is refused. A second update would then no longer find the row in its old status, and the booking would be dropped from this cycle although it is already marked as taken. TakeRow has already returned in that case, before the new check, and I note this in the comment so that nobody moves the check upwards.

The commit needs care. Commit sets open_ to false before it calls CommitTransaction, so after a refused commit the object considers itself finished and sends no rollback. For other errors I keep that. For a lost deadlock I set open_ to true again, so that leaving the scope rolls back and the connection is ready for the next BeginTransaction. The database has undone the work by then, so this rollback only closes the transaction on the agent's side. If the driver refuses it, nothing is lost.

The record needs attention as well. The journal keeps the name of the entry it wrote in the record's journal_entry, and that entry disappears when the attempt is undone. ProcessRow therefore passes a copy to each attempt instead of moving its only record into the first one. The price is one extra copy of a small structure per row, which is negligible beside the database work. Whether Record passes the driver's SQL state through unchanged still has to be checked; its SqlResult return type suggests that it does.

Take a new booking at status 1 whose update is refused once with 40001 and then accepted. Under the present code the first refusal goes to Refused: a warning is logged, the record is not listed because the row stays pending, and the outcome is kFailed. With the change, attempt 1 gives kRepeat, attempt 2 commits, the record is appended once and the outcome is kDone with no warning. If all three attempts are refused with 40001, MayRepeat gives false at attempt 3 and Refused produces the same warning and kFailed as today. A refusal with state 42S02 is never repeated.

The steps after the loop are simpler. ExecuteStep runs a single statement with no transaction around it, so a lost deadlock undoes exactly that statement and I can run it again in place. With one refusal by 40001 followed by success, today's warning 118 and false become true with no report. An exception still goes to the catch block with the step's own text, even when it comes from a later run.

Tests should use a connection that refuses a chosen statement a given number of times. They should pin one refusal followed by success for the row update, the journal entry, the commit and a later step, each with one listed record where a row is concerned and no warning. They should also pin exactly three runs when the deadlock persists, and a single run for any other SQL state. For the commit case, the test should see a rollback before the second transaction begins.

@@ -16,6 +16,20 @@
 constexpr std::string_view kTable = "Meetings";
 constexpr std::string_view kSqlStatement = "\r\nSQL- statement:\r\n";
 constexpr std::string_view kReadingFailed = "ReadMeetingsTable: General Error reading / updating records";
+
+// The SQL state of work the database undid to end a deadlock, as happens when
+// a web page locks the same rows. Nothing of it took effect and the other party
+// can go on, so the same work is simply run again.
+constexpr std::string_view kDeadlockState = "40001";
+// How often such work is run in all before the deadlock counts as a failure.
+constexpr int kDeadlockAttempts = 3;
+
+bool LostDeadlock(const SqlError& error) { return error.sql_state == kDeadlockState; }
+
+// Whether work that failed in run number `attempt` (from 1) is run again.
+bool MayRepeat(const SqlError& error, int attempt) {
+  return LostDeadlock(error) && attempt < kDeadlockAttempts;
+}
 
 // A transaction around one row's status change and its journal entry, rolled
 // back unless committed; without a journal the update runs on its own.
@@ -31,7 +45,11 @@
   SqlResult<SqlDone> Commit() {
     if (!open_) return SqlDone{};
     open_ = false;
-    return db_.connection().CommitTransaction();
+    auto done = db_.connection().CommitTransaction();
+    // A commit that lost a deadlock is still rolled back on this side, so that
+    // another attempt can begin a transaction of its own.
+    if (!done.ok() && LostDeadlock(done.error())) open_ = true;
+    return done;
   }
 
  private:
@@ -75,7 +93,9 @@
   }
 
  private:
-  enum class RowOutcome { kDone, kFailed, kDatabaseError };
+  // kRepeat: a deadlock undid the taking of the row and it is to be tried
+  // again; only TakeRow gives it, and ProcessRow acts on it.
+  enum class RowOutcome { kDone, kFailed, kDatabaseError, kRepeat };
 
   struct Recipients {
     std::string text;
@@ -151,7 +171,12 @@
     // shortened name would match no row and the booking would be made again
     // in every cycle.
     update.dl = row.dl;
-    return TakeRow(row, update, std::move(record));
+    // Each attempt gets its own copy of the record: the journal keeps the name
+    // of its entry there, and the entry is gone once the attempt is undone.
+    for (int attempt = 1;; ++attempt) {
+      RowOutcome outcome = TakeRow(row, update, record, attempt);
+      if (outcome != RowOutcome::kRepeat) return outcome;
+    }
   }
 
   bool MatchesScanGroup(const Recipients& recipients) const {
@@ -175,7 +200,11 @@
   // record is listed only then: a booking is carried out exactly when the
   // agent took it. A row the update no longer finds (a web page changed it
   // since it was read) is not taken; it is read again in the next cycle.
-  RowOutcome TakeRow(const MeetingsRow& row, const MeetingsRowUpdate& update, BookingRecord record) {
+  // `attempt` counts the calls for this row from 1. kRepeat when the attempt
+  // lost a deadlock and another may follow: its transaction is rolled back, and
+  // nothing has been reported or listed.
+  RowOutcome TakeRow(const MeetingsRow& row, const MeetingsRowUpdate& update, BookingRecord record,
+                     int attempt) {
     // A new booking or a cancellation the update missed stays at 1 or 3 and
     // is read again. A row at 4 or 5 is taken all the same: the steps after
     // the loop remove it or set it to 2 whatever became of its update.
@@ -201,6 +230,11 @@
         bookings_.Append(std::move(record));
         return RowOutcome::kDone;
       }
+      // The update, the journal entry or the commit was refused. After a lost
+      // deadlock the whole transaction is undone and can be tried again. (A
+      // status change that stands without its journal entry has returned above:
+      // a second update would no longer find the row.)
+      if (MayRepeat(done.error(), attempt)) return RowOutcome::kRepeat;
       return Refused(done.error(), sql, std::move(record), !stays_pending);
     } catch (...) {
       Report(EventType::kError, event_id::kFillTableStatement,
@@ -226,12 +260,16 @@
   MeetingsScope scope_;
 };
 
-// Runs one statement of the steps after the loop: a database error is warning
-// 118 with the database's text, anything else error 121 with the step's text.
+// Runs one statement of the steps after the loop, and runs it again when it
+// lost a deadlock. A database error that remains is warning 118 with the
+// database's text, anything else error 121 with the step's text.
 bool ExecuteStep(MeetingsReader& reader, Database& db, const std::string& sql,
                  std::string_view general_error) {
   try {
     auto done = db.Execute(sql);
+    for (int attempt = 1; !done.ok() && MayRepeat(done.error(), attempt); ++attempt) {
+      done = db.Execute(sql);
+    }
     if (done.ok()) return true;
     reader.Report(EventType::kWarning, event_id::kKorvaleConfig, StripLineFeeds(done.error().text));
   } catch (...) {
